The tests for NotificationCenter hardly look at what postOnMainThread hands to its observers. On the main thread it is called with only a name, and from the worker only one post has a sender, which is destroyed before delivery. A lost user info, a lost living sender or an ignored object filter would go unnoticed, as would a call to an observer removed while the post is still queued. Please cover sender, user info and object filter for posts made on the main thread and from a worker, and removal before a queued delivery. The existing checks must stay.

postOnMainThread takes a name, an object and a user info map, and it has two paths. Called on the main thread it delivers at once, and called from any other thread it queues the delivery. The tests touch both paths, but they mostly check order and timing. What the observers receive is checked only for the name and, in one case, for a sender that is already gone.

On the main thread the only such call is center.postOnMainThread("Other"), which has neither a sender nor user info. The expected result is the list with "c". That shows the delivery is immediate, but it would look the same if the object and the map were dropped on the way. From the worker, A and B are posted by name alone, and C is posted with object, which is deleted before delivery and therefore expected to be null.

The check on C has a weakness of its own. received.last().object.isNull() holds when the sender was tracked and became null, and it also holds when the sender was never carried at all. Without a second post whose sender is still alive at delivery, the test cannot tell these two cases apart. So I want B to carry a living sender and the test to compare the pointer that arrives with that sender.

For the main-thread path I can reuse the observers of the first test. Observer a writes "a:" followed by the "k" entry of the user info, and observer b is registered with &sender as its filter. Posting "N" through postOnMainThread with &sender and "k" set to "w" must give "a:w" and then "b". Posting it with &other and "x" must give only "a:x". Today no call there exercises this, and a version that ignored its second and third arguments would still produce "c" for the existing call.

For the queued path I keep A exactly as it is, a post with only a name, because the default arguments from a worker are worth keeping under test. B gets &sender and "k" set to "2", and C gets object and "k" set to "3". Collecting the name and the "k" entry of every received notification should then give "A:", "B:2" and "C:3". Under the present lines the collected names are A, B and C whether or not any map survives the queue. The new list also fails if the user info of one post ends up with another.

The object filter on the queued path needs observers of its own, since the one registered in the loop takes every sender. I register two more for B, one filtered on sender and one filtered on other, and both write to a shared list. After the deliveries this list must hold the single entry "sender:2". A lost sender would leave it empty, and an ignored filter would add "other". I give the two registrations different tokens, so that the test does not depend on how the center treats the same token registered twice for one name.

Removal is the remaining case. The header promises that an observer removed while a post is under way is not called after its removal. A queued post is the plainest example of that, because there is a clear moment between posting and delivery. After thread->wait() returns, the worker has finished posting and the main thread has not yet run its event loop, which the existing received.isEmpty() check already establishes. Removing an observer of A at that point is therefore deterministic, and its entry must not appear in the shared list. I also expect observerCount("A") to be 1 there, since only the observer from the loop remains for that name.

I considered a third test for the queued cases. It would need the same worker, the same wait and the same event-loop run, only to look at different fields of the same three notifications. The existing test already builds exactly that situation, so richer posts and a few more observers cost less and keep the story in one place. The number of posts stays at three, and the wait condition on received.size() does not change.

One case I leave out on purpose is an observer filtered on a sender that is destroyed before delivery. The header says the object becomes null, but it does not say whether a filter on the old address still matches. The implementation probably compares the pointers and finds no match, but a test would then fix behaviour that nobody has promised. For the same reason I do not test an observer added between the post and its delivery.

The timing of the new checks is safe. Posts from one thread arrive in the order they were made, so when the third notification is in received, the deliveries of A and B are complete, including those to the additional observers. The shared list can therefore be read right after the wait. It must also be empty before the wait, which I check next to received.isEmpty(), so that an early call to a filtered observer is caught as well.

Lifetimes need a little care. sender and other are local objects of the test, and the main thread is blocked in thread->wait() while the worker uses &sender, so the object cannot disappear under it. Both objects outlive the wait for the deliveries. The token ints are used only through their addresses, as the observer tokens already are.

The comment at the top describes what each test checks, so it has to mention the additional cases. The current checks stay as they are: the names in order, the null object for the destroyed sender, and delivery on the main thread. The new expectations rest on the documented contract of the center and on what the present checks already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Exercises NotificationCenter through its public calls: observers keyed by an address token and a
  * name, post delivering on the calling thread, and postOnMainThread. The first test checks that
  * delivery follows registration order, that an object filter works, and that a removal takes
- * effect even in the middle of a delivery. The second test checks that posts from a worker thread
- * are queued in order for the main thread without blocking the worker. It also checks that a
+ * effect even in the middle of a delivery. It also checks that postOnMainThread, called on the
+ * main thread, passes sender and user info on and applies the object filter. The second test
+ * checks that posts from a worker thread are queued in order for the main thread without blocking
+ * the worker. It also checks that queued posts keep their sender and user info, that the object
+ * filter applies to them, that an observer removed before the delivery is not called, and that a
  * sender destroyed before delivery arrives as a null object.
  */
 #include "TestSupport.h"
@@ -40,6 +43,13 @@
     calls.clear();
     center.postOnMainThread("Other");
     EXPECT_EQ(calls, QStringList({"c"})) << "posted for the main thread from the main thread: delivered at once";
+    calls.clear();
+    // The same path with a sender and user info: a shows the user info, b the sender it filters by.
+    center.postOnMainThread("N", &sender, {{"k", "w"}});
+    EXPECT_EQ(calls, QStringList({"a:w", "b"}));
+    calls.clear();
+    center.postOnMainThread("N", &other, {{"k", "x"}});
+    EXPECT_EQ(calls, QStringList({"a:x"})) << "the object filter applies to postOnMainThread too";
 
     // An observer removed during a delivery is not called afterwards.
     int first, second;
@@ -71,33 +81,59 @@
     QList<Notification> received;
     bool allMain = true;
     int observer;
+    // Tokens of further observers, which write to calls; received belongs to observer alone.
+    int matching, mismatched, removed;
+    QObject sender, other;
+    QStringList calls;
     for (const char *name : {"A", "B", "C"})
         center.addObserver(&observer, name, [&](const Notification &n) {
             received << n;
             allMain = allMain && isMainThread();
         });
+    // The worker posts B with &sender, so of these two filtered observers only the first is called.
+    center.addObserver(
+        &matching, "B", [&](const Notification &n) { calls << "sender:" + n.userInfo["k"].toString(); }, &sender);
+    center.addObserver(
+        &mismatched, "B", [&](const Notification &) { calls << "other"; }, &other);
+    // Removed below, while A is queued but not delivered yet.
+    center.addObserver(&removed, "A", [&](const Notification &) { calls << "removed"; });
 
     auto *object = new QObject;
     // The worker posts and finishes at once; object is deleted on the main thread afterwards,
     // while its notification is still queued.
     QThread *thread = QThread::create([&] {
         center.postOnMainThread("A");
-        center.postOnMainThread("B");
-        center.postOnMainThread("C", object);
+        center.postOnMainThread("B", &sender, {{"k", "2"}});
+        center.postOnMainThread("C", object, {{"k", "3"}});
     });
     thread->start();
     thread->wait(); // returns although the main thread has not run the deliveries yet
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    // A is already posted, but its delivery has not begun: the removal must still take effect.
+    center.removeObserver(&removed);
+    EXPECT_EQ(center.observerCount("A"), 1);
     delete object; // before its notification is delivered
     // The deliveries arrive only during this wait, after object is already gone, so C carries a
     // null sender.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     QStringList names;
-    for (const Notification &n : received)
+    QStringList infos;
+    for (const Notification &n : received) {
         names << n.name;
+        infos << n.name + ":" + n.userInfo["k"].toString();
+    }
     EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+    // A was posted without user info, so its "k" lookup is empty.
+    EXPECT_EQ(infos, QStringList({"A:", "B:2", "C:3"})) << "each queued post keeps its own user info";
+    EXPECT_TRUE(received.first().object.isNull()) << "posted without a sender";
+    // Shows that a sender is carried at all, which the null sender of C alone would not.
+    EXPECT_EQ(received.at(1).object.data(), &sender) << "a living sender arrives as itself";
     EXPECT_TRUE(received.last().object.isNull()) << "a destroyed sender arrives as a null object";
     EXPECT_TRUE(allMain);
+    // B and A are fully delivered once C has arrived, so calls is complete here.
+    EXPECT_EQ(calls, QStringList({"sender:2"}))
+        << "only the observer filtering by the sender is called, and the removed one is not";
     delete thread;
 }
 
